A sale is refused as soon as one lot does not have enough stock, and the refusal names that lot alone. If later lines also ask for more than their lots hold, the user corrects one quantity, saves again and meets the next refusal, once per lot. The refusal for insufficient stock should also name the later lots of the same request that are sellable in every other respect but short, each with the quantity requested and the quantity available. When a single lot is short, the text must stay exactly as it is today.

`check_sale_lot` goes through the lines in payload order and returns at the first problem. For a stock shortage, it compares `asked`, the sum of what the lines request from the lot, with `stock`, and returns one sentence containing those two numbers and the lot number. Nothing after that line is looked at. That is correct as a decision, since one short lot is enough to refuse the sale, but it is poor as an answer. The quantities for the later lots are already in `requested`, so the function only has to read their rows and their stock to report them as well.

Take a request with 8 from lot L1, which has 5 in stock, and 4 from lot L2, which has 1. Assuming `plain_number` prints whole values without decimals, the present text is "Quantità richiesta (8) superiore alla disponibilità del lotto L1 (disponibili: 5)." and L2 only comes up on the next attempt. With the new lines the same sentence is followed by " Insufficienti anche: L2 (richiesti: 4, disponibili: 1)." If L2 has 10 in stock instead, the added text is empty and the answer is the present sentence, character for character.

I keep the first failure as the one that decides the refusal. The alternative is to gather the problems of all the lines and return them together, but that changes which message comes first and mixes invalid quantities, blocked lots and shortages in one text. Here the loop stops where it stops today, and the extra reading happens only after a shortage has been found. A sale that passes therefore costs no additional query, and a refusal for status, type, number or expiry keeps its own text.

A later lot should be named only if its stock is the sole obstacle. If L2 is suspended as well as short, listing it as short invites the user to lower the quantity and then be refused for its status. So the tests on status, type, number and expiry have to run for the later lots too. Copying those four conditions would leave two versions that can drift apart, so I move them, with their order and messages unchanged, into `check_lot`. The main loop passes its error on through `TRY`, while the search for other short lots uses it only as a yes or no.

The search needs to know which lots have already been handled. The `checked` set holds exactly those: the lots that passed earlier and the one that has just failed. I pass it by value to `other_short_lots`, which keeps inserting into its own copy, so a lot that appears on several later lines is named once, with the total from `requested`. The lots come out in the order of their first lines, which matches the order in which the user entered them.

A later line may carry a lot id with no row. In the main loop `get_lot_by_id` turns that into a database error, which would be a bad trade here, because it would replace a clear stock refusal with a generic failure. I use `find_lot_by_id` instead, which gives an empty optional, and skip the line. A genuine database failure while reading the later lots still propagates through `TRY`; hiding it would mean presenting a list that may be incomplete.

The new function only reads, on the same connection as the check itself, so it sees the same stock as the first comparison. That matters when a sale is being updated, because the sale's old movements are deleted in that transaction before the check runs, and the figures for the later lots then count those quantities as available too. Its comparison is the complement of the existing one: a lot whose requested quantity equals its stock is not short and is not named.

A test should pin down the two-lot example with its full text, and the case with one short lot with the text it has today. It should also cover a later lot that is both short and not active, which must stay out of the list, and a later short lot spread over two lines, which must appear once with the sum. A further case worth having is an unknown lot id after a short lot, where the answer must remain the stock refusal.

@@ -32,6 +32,20 @@
   return {};
 }
 
+// What a lot must be to be sold, its stock aside.
+Result<void> check_lot(const models::DbLot& lot, int64_t active, const std::string& today) {
+  if (lot.status_id != active)
+    return invalid(fmt::format(
+        "Il lotto {} non è vendibile: il suo stato non è 'active' (sospeso, bloccato o richiamato).", lot.number));
+  if (lot.lot_type != models::kLotInternal)
+    return invalid(fmt::format("Il lotto {} non è un prodotto di produzione interna.", lot.number));
+  if (lot.number.empty() || lot.number.front() != 'L')
+    return invalid(fmt::format("Il lotto {} è un semilavorato ('S...') e non può essere venduto.", lot.number));
+  if (lot.expiration_date && util::is_calendar_date(*lot.expiration_date) && *lot.expiration_date < today)
+    return invalid(fmt::format("Il lotto {} è scaduto e non può essere venduto.", lot.number));
+  return {};
+}
+
 // The lines and their movements, in payload order.
 Result<void> write_items(db::Connection& c, int64_t sale_id, const models::NewSaleDto& sale, Acting by) {
   for (const auto& item : sale.items) {
@@ -41,6 +55,27 @@
   return {};
 }
 
+// The lots not in `seen` that only their stock keeps from being sold, in line order, as the text
+// that follows the refusal of the first short lot; empty when there is none.
+Result<std::string> other_short_lots(db::Connection& c, const std::vector<models::NewSaleItemDto>& items,
+                                     const std::unordered_map<int64_t, double>& requested,
+                                     std::unordered_set<int64_t> seen, int64_t active, const std::string& today) {
+  std::string list;
+  for (const auto& item : items) {
+    if (!seen.insert(item.lot_id).second) continue;
+    const auto lot = TRY(lots::find_lot_by_id(c, item.lot_id));
+    if (!lot || !check_lot(*lot, active, today)) continue;
+    const double asked = requested.at(item.lot_id);
+    const double stock = TRY(inventory::get_lot_availability(c, item.lot_id));
+    if (asked <= stock) continue;
+    if (!list.empty()) list += ", ";
+    list += fmt::format("{} (richiesti: {}, disponibili: {})", lot->number, util::plain_number(asked),
+                        util::plain_number(stock));
+  }
+  if (list.empty()) return list;
+  return " Insufficienti anche: " + list + ".";
+}
+
 }  // namespace
 
 Result<void> check_sale_lot(db::Connection& tx, const std::vector<models::NewSaleItemDto>& items) {
@@ -50,7 +85,8 @@
 
   // Every line of the request on one lot takes from the same stock: what the lines ask of each lot,
   // added in line order. Each lot is read and checked once, at its first line; a later line on it
-  // has only its own quantity to check.
+  // has only its own quantity to check. The first lot short of stock ends the check, and its
+  // refusal also names the later lots that are short.
   std::unordered_map<int64_t, double> requested;
   for (const auto& item : items) requested[item.lot_id] += item.quantity;
   std::unordered_set<int64_t> checked;
@@ -58,20 +94,15 @@
     if (item.quantity <= 0) return invalid("La quantità venduta deve essere positiva.");
     if (!checked.insert(item.lot_id).second) continue;
     auto lot = TRY(lots::get_lot_by_id(tx, item.lot_id));
-    if (lot.status_id != *active)
-      return invalid(fmt::format(
-          "Il lotto {} non è vendibile: il suo stato non è 'active' (sospeso, bloccato o richiamato).", lot.number));
-    if (lot.lot_type != models::kLotInternal)
-      return invalid(fmt::format("Il lotto {} non è un prodotto di produzione interna.", lot.number));
-    if (lot.number.empty() || lot.number.front() != 'L')
-      return invalid(fmt::format("Il lotto {} è un semilavorato ('S...') e non può essere venduto.", lot.number));
-    if (lot.expiration_date && util::is_calendar_date(*lot.expiration_date) && *lot.expiration_date < today)
-      return invalid(fmt::format("Il lotto {} è scaduto e non può essere venduto.", lot.number));
+    TRY(check_lot(lot, *active, today));
     const double asked = requested[item.lot_id];
     const double stock = TRY(inventory::get_lot_availability(tx, item.lot_id));
-    if (asked > stock)
+    if (asked > stock) {
+      const std::string others = TRY(other_short_lots(tx, items, requested, checked, *active, today));
       return invalid(fmt::format("Quantità richiesta ({}) superiore alla disponibilità del lotto {} (disponibili: {}).",
-                                 util::plain_number(asked), lot.number, util::plain_number(stock)));
+                                 util::plain_number(asked), lot.number, util::plain_number(stock)) +
+                     others);
+    }
   }
   return {};
 }
